The layout kit tests mostly follow a layout in one direction. The phone turns to portrait and is never turned back with the wrappers watching, the column grid only gets narrower, the sidebar only moves to the top edge, and the sidebar item only starts switched off. A layout that keeps something from its previous state would pass. Please cover the return to the first layout in these cases, the item that starts switched on, and custom pieces that start in landscape. The beatmap and main screen pieces should have their full placement checked in both orientations.

The weakness I want to address is that these tests take a layout from one state to a second and then stop. A layout component that rearranges its pieces has two ways to be wrong. It can compute the second state badly, which the present checks catch, or it can leave something of the second state behind when it goes back, which they do not catch.

The column grid shows this most simply. At 600 wide it gets cells of 300 x 300, then the width drops to 400 and the cells become 400 x 400, and the test ends there. A grid that drops to one column and never divides again would pass. I set the width back to 600 and expect 300 x 300 again. I also check `layoutedGridWidth` after both changes, 400 and then 600, because that field should follow the width that was actually laid out.

The counting wrapper has the same shape. After the turn it has two layouts and `vertical` is true, and nothing follows. A wrapper that handled only the turn to portrait would satisfy that. Turning back to 1280 x 720 has to give a third layout, with `vertical` false again. I also check `layoutedResolution` on both sides of that turn, since a stale value there is the likeliest reason for a missed layout.

The wrapper test for the beatmap and main screen pieces has a second problem besides the missing return: its checks are a sample. In landscape it looks at `anchorMax` of the map, `anchorMin` of the game section, the buttons and the leaderboard button. The difficulty section and the settings button are not checked in landscape at all. In portrait it leaves out `anchorMax` of the map and `anchorMin` of the game section. If the difficulty section took its portrait anchors in both orientations, the present lines would not notice.

For that test I prefer two lambdas, `expectLandscape` and `expectPortrait`, over a longer flat list. The landscape placement is needed twice, before the first turn and after the second, and both times the expected values are identical. Copying nine checks would invite the copies to drift apart. Since the same lines then run at two moments, a failure message alone would not tell which moment failed, so each phase gets a `SCOPED_TRACE`.

The values follow from the fields the test already sets. The settings button takes the anchored position as it stands, so it belongs at (-80, 60) in landscape and (-40, 120) in portrait, while the leaderboard button has x negated and belongs at (80, 60) and (40, 120). After the phone turns back, a leaderboard button still at (40, 120) now fails, where the present lines never look again.

`CustomUI` is the opposite case, because it must not follow a later turn. The present test says so, but after turning to 1280 x 720 it only checks that the piece shown in portrait is still active. A piece that resized itself on that turn would go unnoticed. I add the other three pieces there: the hidden one stays inactive, the sized one keeps (50, 60) at (70, 80), and the inset one keeps 50 and -60.

The pieces also carry a `defaultSize` of {10, 20, 30, 40} that no check ever reads, because every piece in the test starts in portrait. Swapping that value for anything else leaves the present test green. The screen is already in landscape at the end of the test, so I make two more pieces at that point with the same `make` lambda. The `SizeDeltaAndPos` piece should get size (10, 20) and position (30, 40), and the `Size` piece should get offsets of 10 on the left and -20 on the right.

I considered a separate test for the landscape start, but it would have to repeat the lambda and the hook that collects the pieces. Continuing the same test also lets the two kinds of behaviour stand side by side: on one and the same landscape screen, the old pieces hold their portrait values and the new ones take the default. The hook count goes from four to six, which confirms that the late pieces reach it too and that the early ones are not reported a second time. The comment beside `defaultSize` now says when that value is used. I do not add a landscape check for a `SetActive_True` piece, because what it does there still has to be confirmed.

The sidebar bar is where leftovers are most likely. Along the top it has anchors (0, 1) and (1, 1), a position of (0, -120) and a height of 120 in `sizeDelta.y`. Back at the left edge it should have anchors (0, 0) and (0, 1), a `sizeDelta` of (200, 0) and a position of (0, 0). If the rebuild forgot the position, the bar would hang 120 units too low, and if it forgot the height, it would be 120 units taller than the screen. `SetItemsOrientation` lays the bar out again when the orientation changes, so this return is ordinary use. I also read `ItemsOrientation()` after each switch.

The sidebar item test only starts with the toggle off and expects `ForceDeselect`. The `ForceSelect` state is registered on the animator but never expected anywhere in the test. An item that always played `ForceDeselect` at start would pass today. With a second item whose toggle starts on, the same fault gives `ForceDeselect` where `ForceSelect` is expected, and the test fails.

Two items need the same setup, so I move it into a local lambda that takes the starting value of the toggle. The order inside it stays as it is now: toggle, animator with its states, item, and then `SetIsOnWithoutNotify` before the first `Step()`. I do not assert the `Enabled` flag for the item that starts on, because whether the forced start sets that flag would still have to be checked, and the purpose here is the forced state. The existing check that `Enabled` is false for the item that starts off stays.

The handler gets its return as well. At present the flag only goes from false to true, so a handler that always wrote true would pass. I switch the toggle off again, play a `Deselect` state by hand and call the handler, then expect `Enabled` to be false and the state to remain `Deselect`. The existing expectations for `Select` are kept, so the handler is now checked for both values.

What remains is to make sure nothing that is checked today gets lost. Every present expectation in the rewritten places still exists, either in its old position or inside one of the lambdas. The new expectations are derived from values the tests set themselves, and they need no helper outside the tests. I stay away from cases whose answer I would have to guess, such as the third and fourth values of the `Size` action, since a test should not settle by accident what the kit does not clearly promise.

@@ -117,6 +117,12 @@
     RectOf(o)->SetSizeDelta({400, 400});
     Step();
     EXPECT_EQ(grid->cellSize, Vector2(400, 400));
+    EXPECT_EQ(columns->layoutedGridWidth, 400);
+    // Falling back to one column is not final: with the old width the second column returns.
+    RectOf(o)->SetSizeDelta({600, 400});
+    Step();
+    EXPECT_EQ(grid->cellSize, Vector2(300, 300));
+    EXPECT_EQ(columns->layoutedGridWidth, 600);
 }
 
 TEST_F(LayoutKitTest, SmartGridSpreadsTheLeftOverRoom) {
@@ -172,6 +178,13 @@
     // The flag comes from the shape of the screen: 720 wide and 1280 high counts as vertical.
     EXPECT_TRUE(wrapper->vertical);
     EXPECT_TRUE(Application::autorotation().portrait);
+    EXPECT_EQ(wrapper->layoutedResolution, Vector2(720, 1280));
+    // Turning back is a change like the first one, although this resolution was laid out before.
+    Application::SetScreenSize(1280, 720);
+    Step();
+    EXPECT_EQ(wrapper->layouts, 3);
+    EXPECT_FALSE(wrapper->vertical);
+    EXPECT_EQ(wrapper->layoutedResolution, Vector2(1280, 720));
 }
 
 TEST_F(LayoutKitTest, WithAutoRotationOffOnlyTheFirstLayoutHappens) {
@@ -240,21 +253,47 @@
     main->anchoredPositionHorizontal = {-80, 60};
     main->anchoredPositionVertical = {-40, 120};
 
-    Step();
-    EXPECT_EQ(RectOf(map)->anchorMax(), Vector2(0.5f, 1));
-    EXPECT_EQ(RectOf(game)->anchorMin(), Vector2(0.5f, 0));
-    EXPECT_EQ(RectOf(buttons)->anchoredPosition(), Vector2(0, -100));
-    EXPECT_EQ(RectOf(leaderboard)->anchoredPosition(), Vector2(80, 60));
-
-    Application::SetScreenSize(720, 1280);
-    Step();
-    EXPECT_EQ(RectOf(map)->anchorMin(), Vector2(0, 0.5f));
-    EXPECT_EQ(RectOf(diff)->anchorMin(), Vector2(0, 0.25f));
-    EXPECT_EQ(RectOf(diff)->anchorMax(), Vector2(1, 0.5f));
-    EXPECT_EQ(RectOf(game)->anchorMax(), Vector2(1, 0.25f));
-    EXPECT_EQ(RectOf(buttons)->anchoredPosition(), Vector2(0, -400));
-    EXPECT_EQ(RectOf(settings)->anchoredPosition(), Vector2(-40, 120));
-    EXPECT_EQ(RectOf(leaderboard)->anchoredPosition(), Vector2(40, 120));
+    // The whole placement of an orientation is checked in one go, so that the landscape one can be
+    // asked for again after the phone has turned back.
+    auto expectLandscape = [&] {
+        EXPECT_EQ(RectOf(map)->anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(RectOf(map)->anchorMax(), Vector2(0.5f, 1));
+        EXPECT_EQ(RectOf(diff)->anchorMin(), Vector2(0.5f, 0.5f));
+        EXPECT_EQ(RectOf(diff)->anchorMax(), Vector2(1, 1));
+        EXPECT_EQ(RectOf(game)->anchorMin(), Vector2(0.5f, 0));
+        EXPECT_EQ(RectOf(game)->anchorMax(), Vector2(1, 0.5f));
+        EXPECT_EQ(RectOf(buttons)->anchoredPosition(), Vector2(0, -100));
+        EXPECT_EQ(RectOf(settings)->anchoredPosition(), Vector2(-80, 60));
+        EXPECT_EQ(RectOf(leaderboard)->anchoredPosition(), Vector2(80, 60));
+    };
+    auto expectPortrait = [&] {
+        EXPECT_EQ(RectOf(map)->anchorMin(), Vector2(0, 0.5f));
+        EXPECT_EQ(RectOf(map)->anchorMax(), Vector2(1, 1));
+        EXPECT_EQ(RectOf(diff)->anchorMin(), Vector2(0, 0.25f));
+        EXPECT_EQ(RectOf(diff)->anchorMax(), Vector2(1, 0.5f));
+        EXPECT_EQ(RectOf(game)->anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(RectOf(game)->anchorMax(), Vector2(1, 0.25f));
+        EXPECT_EQ(RectOf(buttons)->anchoredPosition(), Vector2(0, -400));
+        EXPECT_EQ(RectOf(settings)->anchoredPosition(), Vector2(-40, 120));
+        EXPECT_EQ(RectOf(leaderboard)->anchoredPosition(), Vector2(40, 120));
+    };
+    {
+        SCOPED_TRACE("landscape at first");
+        Step();
+        expectLandscape();
+    }
+    {
+        SCOPED_TRACE("turned to portrait");
+        Application::SetScreenSize(720, 1280);
+        Step();
+        expectPortrait();
+    }
+    {
+        SCOPED_TRACE("turned back to landscape");
+        Application::SetScreenSize(1280, 720);
+        Step();
+        expectLandscape();
+    }
 }
 
 TEST_F(LayoutKitTest, CustomUiAppliesItsActionOnceAtStart) {
@@ -267,6 +306,7 @@
         GameObject* o = Sized(name, root->transform(), {100, 100});
         auto* piece = o->AddComponent<CustomUI>();
         piece->action = action;
+        // Used by the pieces that start in landscape, at the end of the test.
         piece->defaultSize = {10, 20, 30, 40};
         // Portrait picks this value over defaultSize. For SizeDeltaAndPos it reads as width 50,
         // height 60, x 70 and y 80; for Size the first two are the left and right insets.
@@ -293,6 +333,22 @@
     Application::SetScreenSize(1280, 720);
     Step();
     EXPECT_TRUE(shownVertical->activeSelf());
+    EXPECT_FALSE(hiddenVertical->activeSelf());
+    EXPECT_EQ(RectOf(sized)->sizeDelta(), Vector2(50, 60));
+    EXPECT_EQ(RectOf(sized)->anchoredPosition(), Vector2(70, 80));
+    EXPECT_FLOAT_EQ(RectOf(inset)->offsetMin().x, 50);
+    EXPECT_FLOAT_EQ(RectOf(inset)->offsetMax().x, -60);
+    // Pieces made now have their start in landscape and take defaultSize instead.
+    GameObject* lateSized = make("LateSized", CustomUI::Action::SizeDeltaAndPos);
+    GameObject* lateInset = make("LateInset", CustomUI::Action::Size);
+    RectOf(lateInset)->StretchToParent();
+    Step();
+    // Only the two new pieces are added; the first four are not reported again.
+    EXPECT_EQ(collected.size(), 6u);
+    EXPECT_EQ(RectOf(lateSized)->sizeDelta(), Vector2(10, 20));
+    EXPECT_EQ(RectOf(lateSized)->anchoredPosition(), Vector2(30, 40));
+    EXPECT_FLOAT_EQ(RectOf(lateInset)->offsetMin().x, 10);
+    EXPECT_FLOAT_EQ(RectOf(lateInset)->offsetMax().x, -20);
 }
 
 TEST_F(LayoutKitTest, SidebarBarsAlongTheTopOrTheLeftEdge) {
@@ -315,27 +371,43 @@
     EXPECT_EQ(r->anchorMax(), Vector2(1, 1));
     EXPECT_EQ(r->anchoredPosition(), Vector2(0, -120));
     EXPECT_FLOAT_EQ(r->sizeDelta().y, 120);
+    EXPECT_EQ(bar->ItemsOrientation(), SidebarScaler::Orientation::Horizonal);
+    // Back at the left edge nothing of the top bar may remain, neither its height in sizeDelta.y
+    // nor its position of -120.
+    bar->SetItemsOrientation(SidebarScaler::Orientation::Vertical);
+    EXPECT_EQ(bar->ItemsOrientation(), SidebarScaler::Orientation::Vertical);
+    EXPECT_EQ(r->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(r->anchorMax(), Vector2(0, 1));
+    EXPECT_EQ(r->sizeDelta(), Vector2(200, 0));
+    EXPECT_EQ(r->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(LayoutKitTest, SidebarItemPlaysItsForcedStateAtStart) {
     using InGame::UI::Menu::Sidebar::SidebarItem;
-    GameObject* o = Sized("Item", root->transform(), {100, 100});
-    auto* toggle = o->AddComponent<Toggle>();
-    auto* animator = o->AddComponent<UiAnimator>();
     Tween grow;
     grow.property = Tween::Property::Scale;
     grow.to = Vector4(1.1f, 1.1f, 1, 0);
     grow.duration = 1;
-    // The same tween serves all three states, because only the name of the current state is
-    // checked.
-    for (const char* state : {"ForceSelect", "ForceDeselect", "Select"})
-        animator->AddState(AnimationState{state, {grow}, false});
-    auto* item = o->AddComponent<SidebarItem>();
-    item->animator = animator;
-    // Set before the first Step(), where the item reads the toggle: off leads to ForceDeselect,
-    // with no listener called.
-    toggle->SetIsOnWithoutNotify(false);
-    Step();
+    auto make = [&](const char* name, bool on) {
+        GameObject* o = Sized(name, root->transform(), {100, 100});
+        auto* toggle = o->AddComponent<Toggle>();
+        auto* animator = o->AddComponent<UiAnimator>();
+        // The same tween serves all four states, because only the name of the current state is
+        // checked.
+        for (const char* state : {"ForceSelect", "ForceDeselect", "Select", "Deselect"})
+            animator->AddState(AnimationState{state, {grow}, false});
+        o->AddComponent<SidebarItem>()->animator = animator;
+        // Set before the first Step(), where the item reads the toggle, with no listener called.
+        toggle->SetIsOnWithoutNotify(on);
+        return o;
+    };
+    GameObject* startsOff = make("StartsOff", false);
+    GameObject* startsOn = make("StartsOn", true);
+    Step();
+    EXPECT_EQ(startsOn->GetComponent<UiAnimator>()->currentState(), "ForceSelect");
+    auto* toggle = startsOff->GetComponent<Toggle>();
+    auto* animator = startsOff->GetComponent<UiAnimator>();
+    auto* item = startsOff->GetComponent<SidebarItem>();
     EXPECT_EQ(animator->currentState(), "ForceDeselect");
     EXPECT_FALSE(animator->GetBool("Enabled"));
     toggle->SetIsOnWithoutNotify(true);
@@ -345,6 +417,12 @@
     item->OnToggleValueChanged(true);
     EXPECT_TRUE(animator->GetBool("Enabled"));
     EXPECT_EQ(animator->currentState(), "Select");
+    // Switching off again clears the flag and leaves the state alone in the same way.
+    toggle->SetIsOnWithoutNotify(false);
+    animator->Play("Deselect");
+    item->OnToggleValueChanged(false);
+    EXPECT_FALSE(animator->GetBool("Enabled"));
+    EXPECT_EQ(animator->currentState(), "Deselect");
 }
 
 }  // namespace
